When the SoundFont from the settings exists but does not load, the info area only says that it cannot be read. The user cannot tell a folder from a half-finished download or an archive that was never unpacked, so there is nothing to act on. The line should also give the likely cause: a folder, a special file, a file that cannot be opened, an empty file, an archive, a MIDI file, another format, a file cut short, or an .sf3 this system may not support. Where no cause is found, the wording stays as it is.

The switch in soundFontAtStartNotice has two precise branches and one vague one. BRSERROR_FILENOTFOUND says that the file is missing, and BRSERROR_DAMAGED_SOUNDFONT says that it is broken. Every other result falls to the default branch, which says only that the SoundFont cannot be loaded. In practice that branch mostly handles BRSERROR_CANNOT_OPENFILE, the engine's answer for a file that exists but does not load.

That answer covers very different situations. The settings may name a folder, a ZIP archive with the font still inside it, a download that stopped halfway, or a file the user may not read. Each needs a different remedy, yet the sentence is the same for all of them. The error code cannot separate them, so the missing information has to come from the file itself.

I put the examination in a file-local helper, loadFailureCause, which takes the path and returns a short cause or an empty string. The alternative suggested by the switch is one more case per error code, but the engine has no codes for these situations. Adding some would change the engine's interface for something that is purely a matter of wording. Keeping the work behind soundFontAtStartNotice also means that an immediate refusal and a late one get the same text.

The order of the checks matters. A folder is recognised first. Next comes a path at which nothing exists, which gives an empty cause. After that, anything that is not a regular file is named as such and is not opened. Opening a FIFO for reading can wait indefinitely for a writer, and this code runs in the window's thread.

For a regular file I open a std::ifstream with the bytes from encodeFileName. FileNames.h explains that names from old Japanese archives may contain bytes that are not UTF-8, and that QFile::decodeName loses them. A font with such a name would then look unopenable although it is there. With encodeFileName the original bytes reach the system call, so the cause is about the right file.

Twelve bytes are enough for the format check. A SoundFont is a RIFF file, so it starts with "RIFF", then a four-byte little-endian size, then the form type "sfbk". If the stream does not open, or the read ends with badbit set, the cause is that the file cannot be opened and its permissions should be checked. If no byte arrives without such an error, the file is empty. The buffer is truncated to gcount(), so a very short file never matches on padding.

Archives and MIDI files get their own wording because they are likely mistakes in a music player and the user can fix them easily. The archive check knows the opening bytes of ZIP, RAR, 7z and gzip, and also the "-lh" marker at offset 2 of LZH, which is still found among older Japanese material. Any other content without both "RIFF" and "sfbk" is reported as not being in SoundFont format. That includes a WAV or DLS file, which is RIFF with a different form type.

Take a SoundFont setting that names a ZIP archive saved as piano.sf2, with BRSERROR_CANNOT_OPENFILE as the result. Today the reason ends in 「を読み込めません。」 and the substitute text follows. With the new code the first four bytes are "PK\x03\x04", so isArchive is true and the reason ends in 「を読み込めません（圧縮ファイルのままです。展開してから指定してください）。」. The heading and the substitute text are the same in both.

The second example is an interrupted download. Suppose bytes 4 to 7 are 00 00 10 00, which is 1048576 in little-endian order. riffFileSize adds the 8 bytes in front of the counted part and gives 1048584. If the file on disk has 600000 bytes, it is shorter than its own header claims, and the new line says that it is cut short and should be copied or downloaded again. Today this case gives the same bare sentence as the ZIP archive.

The size comparison is strict, so a file exactly as long as its header says is not called truncated, and neither is one with extra bytes at the end. tellg() returns -1 on failure, which would otherwise compare as shorter than any RIFF size, so the condition also requires a size of at least 0. The size is held in 64 bits because the largest four-byte value plus 8 does not fit in 32.

An intact header leaves one hint worth giving. The engine's interface accepts .sf3 only where FluidSynth reads it, so a refused file with that suffix may be perfectly good. The wording says that support may be missing rather than that it is, because the suffix proves nothing. For any other intact file the cause stays empty. I prefer the old general sentence there to a guess that might send the user in the wrong direction.

The cause goes in brackets after the existing words, in the same way as the damaged branch already adds its explanation. I use the two-argument form of arg for the name and the cause. A file name that contains "%2" would be substituted again by chained calls, whereas the combined call replaces both markers in one pass.

The function now reads the disk, which is a real change for something that used to build text only. It happens only in the default branch, and poll() empties m_soundFontAtStart before it asks for the late result, so the timer does not repeat the examination. A slow network folder could delay the window for the few small accesses involved. I accept that for a refusal at start, and a comment in poll() records it. The file may also have changed since the engine looked, which is why the text gives a cause found now and leaves the engine's result as the reason for the notice.

The existing expectation for /fonts/text.sf2 with BRSERROR_CANNOT_OPENFILE should hold, because that path presumably does not exist on a test machine and so yields no cause. New tests should use a temporary folder and pin down one line each for the folder itself, an empty file, a ZIP start, an "MThd" start, plain text, and a RIFF header that claims more bytes than the file has. A file whose length equals the claimed size is the important counterexample: as .sf2 it must give the plain sentence, and as .sf3 the hint about support. A name with a byte that is not UTF-8 would confirm that encodeFileName is used for opening.

@@ -4,12 +4,16 @@
  * check through takeLateSoundFontResult(), compares outputStatus() with the status kept from the
  * previous poll, and reports a new SoundFont refusal. Lasting conditions collect in m_standing, so
  * standingNotices() can repeat them, together with the waiting-for-server line while that lasts.
+ * The engine does not tell why a SoundFont fails to load, so the line for one refused at start
+ * looks at the file itself and names the likely cause.
  */
 #include "EngineNotices.h"
 
 #include "Engine.h"
 #include "FileNames.h"
 
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace tonelark {
@@ -23,10 +27,81 @@
     QStringLiteral("サウンドサーバーが見つかりません。起動するのを待っています（それまで音は出ません）。");
 const QString kServerFound = QStringLiteral("サウンドサーバーに接続しました。");
 
+// Why a SoundFont does not load, put in brackets after the words that say so.
+const QString kIsFolder = QStringLiteral("フォルダーです");
+const QString kNotRegularFile = QStringLiteral("通常のファイルではありません");
+const QString kUnreadable = QStringLiteral("ファイルを開けません。アクセス権を確認してください");
+const QString kEmptyFile = QStringLiteral("ファイルの中身が空です");
+const QString kArchive = QStringLiteral("圧縮ファイルのままです。展開してから指定してください");
+const QString kMidiFile = QStringLiteral("MIDI ファイルです");
+const QString kNotSoundFont = QStringLiteral("SoundFont 形式のファイルではありません");
+const QString kCutShort =
+    QStringLiteral("ファイルが途中で切れています。コピーまたはダウンロードし直してください");
+const QString kMaybeNoSf3 = QStringLiteral("この環境では .sf3 に対応していない可能性があります");
+
+// "RIFF", the size of what follows it, and the form type ("sfbk" for a SoundFont).
+constexpr int kRiffHeaderSize = 12;
+
 QString insteadText(const QString &inUse)
 {
     return inUse.isEmpty() ? QStringLiteral("ほかに使える SoundFont がないため、音は出ません。")
                            : QStringLiteral("代わりに「%1」を使います。").arg(inUse);
+}
+
+// Whether a file that starts with `head` is an archive: ZIP, RAR, 7z, gzip or LZH.
+bool isArchive(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04") || head.startsWith("Rar!") || head.startsWith("7z\xBC\xAF\x27\x1C")
+           || head.startsWith("\x1F\x8B") || head.mid(2, 3) == "-lh";
+}
+
+// The length of the whole file by its RIFF header: the little-endian size at byte 4 does not
+// count the 8 bytes up to its own end.
+std::int64_t riffFileSize(const QByteArray &head)
+{
+    std::int64_t size = 0;
+    for (int i = 7; i >= 4; --i)
+        size = size * 256 + static_cast<unsigned char>(head.at(i));
+    return size + 8;
+}
+
+// The likely cause why the engine could not load `path`, or an empty string when the file
+// shows none.
+QString loadFailureCause(const QString &path)
+{
+    if (isFolder(path))
+        return kIsFolder;
+    if (!pathExists(path))
+        return {};
+    // Opening a FIFO could wait for its writer for ever, so only a regular file is read.
+    if (!isRegularFile(path))
+        return kNotRegularFile;
+    // The name's own bytes: it need not be UTF-8.
+    std::ifstream file(encodeFileName(path).constData(), std::ios::binary);
+    if (!file)
+        return kUnreadable;
+    QByteArray head(kRiffHeaderSize, '\0');
+    file.read(head.data(), head.size());
+    if (file.bad())
+        return kUnreadable;
+    head.truncate(file.gcount());
+    if (head.isEmpty())
+        return kEmptyFile;
+    if (isArchive(head))
+        return kArchive;
+    if (head.startsWith("MThd"))
+        return kMidiFile;
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "sfbk")
+        return kNotSoundFont;
+    // A download or copy that stopped early is shorter than its header says.
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+    if (size >= 0 && size < riffFileSize(head))
+        return kCutShort;
+    // FluidSynth reads .sf3 only where it was built to.
+    if (path.endsWith(QLatin1String(".sf3"), Qt::CaseInsensitive))
+        return kMaybeNoSf3;
+    return {};
 }
 
 } // namespace
@@ -65,9 +140,14 @@
     case BRSERROR_DAMAGED_SOUNDFONT:
         reason = QStringLiteral("設定の SoundFont「%1」は壊れています（音色を鳴らせません）。").arg(name);
         break;
-    default:
-        reason = QStringLiteral("設定の SoundFont「%1」を読み込めません。").arg(name);
+    default: {
+        const QString cause = loadFailureCause(path);
+        // Both arguments in one call: a name may hold a "%2" of its own.
+        reason = cause.isEmpty()
+                     ? QStringLiteral("設定の SoundFont「%1」を読み込めません。").arg(name)
+                     : QStringLiteral("設定の SoundFont「%1」を読み込めません（%2）。").arg(name, cause);
         break;
+    }
     }
     // The reason and the substitute text make one line, e.g. "not found" followed by the face used
     // instead.
@@ -100,7 +180,8 @@
         // std::exchange empties the field, so the late result is asked for only once.
         const QString path = std::exchange(m_soundFontAtStart, QString());
         const std::optional<std::int32_t> late = m_engine.takeLateSoundFontResult();
-        // No result, or a success, adds nothing.
+        // No result, or a success, adds nothing. The line for a refusal may read the start of the
+        // file, which this timer does once at most, as the path is gone from the field by now.
         if (late && *late != BRSERROR_NOERROR)
             addStandingNotice(soundFontAtStartNotice(path, *late, m_engine.soundFontInUse()));
     }
